In the simulated disk manager, a second deletion sent before the disks are rescanned can hit the wrong partition. The disk list that a caller reads stays unchanged until the rescan, but partition numbers in the next request are matched against disks that an earlier deletion has already renumbered. The request may therefore free a neighbouring partition, or be refused with 87 although its partition still exists.

Until the rescan, a deletion request should mean the partitions that the present disk list shows under those numbers. A partition that is already deleted should still be refused with 87, leaving the disks unchanged.

A deletion through slot 48 does not touch the disk list that callers read. `DeletePartitions` copies `m.disksAfterRescan` if it is set, and `m.disks` otherwise. It frees the named partitions in that copy and stores the copy as `m.disksAfterRescan`. The new layout shows only after the next rescan, which is what the comment at the top of the file promises.

The trouble is in how a request's partitions are found. Each `_PT_INFO` record is looked up by `cDiskNo` and `cPartNo` in the working copy. For the first deletion after a rescan that copy normally has the same numbers as the present list, so the lookup is right. After that deletion, however, `MergeFree` has joined neighbouring free regions and numbered the entries by position again. The next request is then matched against numbers that no caller has been able to read.

Take disk 0 with four allocated partitions numbered 0 to 3, starting at sectors 2048, 10240, 20480 and 40960, with no gaps between them. A first request deletes partitions 0 and 1. In the pending copy they become one free region with number 0, the partition at 20480 becomes number 1, and the one at 40960 becomes number 2. The present list still shows four partitions with their old numbers.

If a second request now names partition 2, the caller means the one at sector 20480. The present code finds number 2 in the pending copy and frees the partition at 40960 instead, and the call returns 0. If the second request names partition 3, no pending entry has that number, so the answer is 87 although the partition at 40960 is still there. The first outcome is the worse one, because a test that sends two deletions in a row gets a success code and a wrong disk.

The number in a request only has meaning for the list it was read from, and until the rescan that list is `m.disks`. So I split the work in two. `RequestedPlaces` looks up every record in `m.disks` by disk and partition number, and turns it into a `PartitionPlace`, which holds the disk number and the start sector. `DeletePartitions` then takes those places and finds the allocated entries that start at the same sectors in the pending copy. Deleting one partition renumbers its neighbours but does not move them, so the start sector still identifies each surviving partition.

With the same example, the second request for partition 2 resolves to sector 20480 in the present list. The pending copy has an allocated entry there, now numbered 1, and that entry becomes free. It joins the free region before it, which then covers sectors 2048 up to 40960, and the partition at 40960 stays allocated as number 1. The request for partition 3 resolves to sector 40960, finds the pending entry numbered 2 and frees it, where today it gets 87.

One alternative is to read the start sector straight from the request, since each record is a whole `_PT_INFO`. I decide against it because the lookup today uses only the disk number and the partition number. A caller that fills in just those two fields is accepted now, and it would start to fail if another field began to matter. Taking the sector from the present list keeps the request's meaning as it is.

Another alternative is to leave the pending entries with their old numbers and renumber them only at the rescan. That would move part of the deletion's work into the rescan slot, which belongs to a different part of the simulated pack, and the pending list would be only half finished in the meantime. Keeping `disksAfterRescan` as a complete, correctly numbered layout is simpler, so the renumbering in `MergeFree` stays. I only extend its comment to say which list those numbers belong to.

Resolving all the places first also simplifies the second step. Today the loop collects the disks in `touched` and merges only after the last record, because merging earlier would change the numbers that later records are matched by. Once the records are matched by sector, a merge between two of them does no harm. `MergeFree` can therefore run right after `MakeFree`, and `touched` goes away. The `part` pointer is not used after the merge, which matters because `MergeFree` rebuilds the disk's vector of partitions.

Deleting a partition twice still has to fail. If a second request repeats partition 0 of the example, the present list still shows it as allocated at sector 2048, so the first step succeeds. In the pending copy the entry at 2048 is free, and `AllocatedEntry` skips free entries, so `DeletePartitions` returns `kBadParameter`. The same happens when one request names a partition twice. In both cases the function returns before it assigns `m.disksAfterRescan`, so a refused request leaves the pending disks as they were, including the partitions that were listed ahead of the bad one.

There is one more case to settle, where a test has prepared a different set of disks for the next rescan. A request is now read against the present list there too, so a partition that exists only in the prepared disks is refused with 87, where today its number would match. I think that is right, since a caller cannot have read that partition yet. I do not add a fallback that tries the pending numbers, because it would bring the wrong match back. If the present list has a free region under a number that the pending list gives to an allocated partition, the fallback would delete that partition.

Matching by start sector assumes that no two allocated partitions of a disk begin at the same sector, which any sane partition table guarantees. Both lookups need the same two searches, by disk number and by a condition on an allocated entry, so I put them into `DiskByNumber` and `AllocatedEntry` instead of writing them out twice. `AllocatedEntry` takes the condition as a callable, which lets one step compare `cPartNo` and the other compare `u64StartSector`.

In `DiskManagerRun2` the lookup goes between taking the model lock and starting the operation. Both steps read the machine model, so both must run under `ModelLock`, and they must share a single hold of it so that no rescan can slip in between them. An unresolved request returns `kBadParameter` before `StartOperation`, just as a failed deletion does now. The signature of the slot and the codes it can return do not change.

A test should pin down the two-step example: delete partitions 0 and 1, then partition 2 without a rescan, then rescan and check that the surviving partition starts at 40960. A second case should send partition 3 as the follow-up and expect 0, with the partition at 20480 surviving. A third should repeat an already deleted partition, alone and next to a valid one, and expect 87 with the pending layout unchanged. A single deletion followed by a rescan should also be checked, because its result must be the same as today.

@@ -2,9 +2,12 @@
 // journaled whole and runs as the operation of type 12, started anew. A
 // deletion also turns the partitions it names into free space; the disk
 // list shows it after the next rescan (slot 31), as the real back end's
-// list changes only when it is read again.
-#include <algorithm>
+// list changes only when it is read again. Until then a further deletion
+// names its partitions by the numbers of the unchanged list; they are
+// looked up there and followed by their start sectors into the disks as
+// earlier deletions left them.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "CmdPack/SimCommandPack.h"
@@ -21,12 +24,36 @@
 // No deletion request comes near this; a larger size is not copied.
 constexpr DWORD kLargestDeletion = 1u << 24;
 
+// Where a partition lies. Its number is good only for the list it was read
+// from; its start sector stays the same when the entries are renumbered.
+struct PartitionPlace {
+    DWORD dwDiskNo;
+    UINT64 u64StartSector;
+};
+
 CSimBackend& Backend() {
     return CSimBackend::Get();
 }
 
 void StartOperation() {
     Backend().Machine().operations[kOperationType] = SimOperation{};
+}
+
+// The disk of that number in a disk list, or null.
+SimDisk* DiskByNumber(std::vector<SimDisk>& disks, DWORD dwDiskNo) {
+    for (SimDisk& disk : disks) {
+        if (disk.info.dwDiskNo == dwDiskNo) return &disk;
+    }
+    return nullptr;
+}
+
+// The first allocated entry of the disk whose record matches, or null.
+template <typename Match>
+SimPartition* AllocatedEntry(SimDisk& disk, Match matches) {
+    for (SimPartition& part : disk.partitions) {
+        if (part.info.cFileSystem != FS_UNALLOCATED && matches(part.info)) return &part;
+    }
+    return nullptr;
 }
 
 // The entry becomes an unallocated region of the same place and number.
@@ -47,7 +74,8 @@
 }
 
 // Neighbouring free regions become one; the entries are numbered by their
-// place again, as the fixture numbers them.
+// place again, as the fixture numbers them. These are the numbers of the
+// list after the rescan; the present list keeps its own until then.
 void MergeFree(SimDisk& disk) {
     std::vector<SimPartition> merged;
     for (SimPartition& part : disk.partitions) {
@@ -65,28 +93,43 @@
     disk.layoutBlob.reset();
 }
 
-// The disks as they will be after the rescan, with the request's
-// partitions free; kBadParameter when one of them is not there (nothing
-// changes then).
-DWORD DeletePartitions(const BYTE* pRequest, DWORD dwCount) {
-    SimMachine& m = Backend().Machine();
-    std::vector<SimDisk> disks = m.disksAfterRescan ? *m.disksAfterRescan : m.disks;
-    std::vector<SimDisk*> touched;
+// The places of the partitions a deletion request names, by disk and
+// partition number in the present list: the one a caller reads until the
+// rescan, whatever earlier requests have deleted since. Unset when one of
+// them is no allocated entry of that list.
+std::optional<std::vector<PartitionPlace>> RequestedPlaces(const BYTE* pRequest, DWORD dwCount) {
+    std::vector<SimDisk>& disks = Backend().Machine().disks;
+    std::vector<PartitionPlace> places;
     for (DWORD i = 0; i < dwCount; ++i) {
         _PT_INFO pt;
         std::memcpy(&pt, pRequest + QM_DM_DELETE_HEAD_SIZE + size_t{i} * sizeof pt, sizeof pt);
-        auto disk = std::find_if(disks.begin(), disks.end(),
-                                 [&](const SimDisk& d) { return d.info.dwDiskNo == pt.cDiskNo; });
-        if (disk == disks.end()) return kBadParameter;
-        auto part = std::find_if(
-            disk->partitions.begin(), disk->partitions.end(), [&](const SimPartition& p) {
-                return p.info.cPartNo == pt.cPartNo && p.info.cFileSystem != FS_UNALLOCATED;
-            });
-        if (part == disk->partitions.end()) return kBadParameter;
+        SimDisk* disk = DiskByNumber(disks, pt.cDiskNo);
+        if (!disk) return std::nullopt;
+        const SimPartition* part = AllocatedEntry(
+            *disk, [&](const _PT_INFO& info) { return info.cPartNo == pt.cPartNo; });
+        if (!part) return std::nullopt;
+        places.push_back(PartitionPlace{disk->info.dwDiskNo, part->info.u64StartSector});
+    }
+    return places;
+}
+
+// Frees the partitions at these places in the disks as they will be after
+// the rescan, earlier deletions included; kBadParameter when one of them is
+// not there any more (nothing changes then).
+DWORD DeletePartitions(const std::vector<PartitionPlace>& places) {
+    SimMachine& m = Backend().Machine();
+    std::vector<SimDisk> disks = m.disksAfterRescan ? *m.disksAfterRescan : m.disks;
+    for (const PartitionPlace& place : places) {
+        SimDisk* disk = DiskByNumber(disks, place.dwDiskNo);
+        if (!disk) return kBadParameter;
+        SimPartition* part = AllocatedEntry(*disk, [&](const _PT_INFO& info) {
+            return info.u64StartSector == place.u64StartSector;
+        });
+        if (!part) return kBadParameter;
         MakeFree(*part);
-        touched.push_back(&*disk);
+        // The new numbers do not matter to the places still to come.
+        MergeFree(*disk);
     }
-    for (SimDisk* disk : touched) MergeFree(*disk);
     m.disksAfterRescan = std::move(disks);
     return 0;
 }
@@ -106,7 +149,9 @@
     std::memcpy(&dwCount, p + offsetof(DiskManagerDeleteRequest, dwCount), sizeof dwCount);
     if (dwCount == 0 || DiskManagerDeleteRequestSize(dwCount) != dwSize) return kBadParameter;
     std::lock_guard<std::mutex> g(Backend().ModelLock());
-    if (DWORD dwCode = DeletePartitions(p, dwCount)) return dwCode;
+    const auto places = RequestedPlaces(p, dwCount);
+    if (!places) return kBadParameter;
+    if (DWORD dwCode = DeletePartitions(*places)) return dwCode;
     StartOperation();
     return 0;
 }
